The composite report tests only ever produce a printout with one call that runs it to the end. The preview works differently: it generates a page at a time, and closing its window cancels whatever is left. Nothing here covers that route, so it could lose a title, restart the page count or report the printer idle between two reports unnoticed. The existing sheet and page count cases should hold for page-at-a-time runs too, as should the empty list. A cancelled run should also be shown to stop, with the next run starting over from page one.

At present `continuesSheetAndCount` calls `composite.Prepare()` twice and then looks at the pages, and `emptyListGivesNoPages` calls it once. Both therefore see only a run that starts and finishes inside a single call. `TQRCompositeReport` also offers `StartGeneration`, `GenerateNextPage` and `Cancel`, and its preview uses these from the event loop. That is the route a user meets when a window opens while pages are still arriving.

The page-at-a-time route has to remember more between calls. When the first report ends, the open sheet, the position and the page number must survive until the second report picks them up, and the caller may regain control between pages. A mistake in that hand-over could stay hidden from tests that never get control back in the middle. `Prepare` is probably built on the same steps, but a test should not rest on that guess.

I want the same expectations applied to both routes instead of a second, weaker test for the new one. The data table already describes what the sheets should carry, so I add a `stepwise` column and repeat the four layouts with it set to true. The existing four rows get false and keep their headers. The alternative is a separate test function reusing the data function, but it would have to repeat the setup and the checks for titles and rows.

The choice of route goes into a small static helper, `run`. With `stepwise` false it calls `Prepare` and returns true. With `stepwise` true it calls `StartGeneration` and loops on `GenerateNextPage` until that returns false. The test calls `run` twice, just as it calls `Prepare` twice now, so `asked` must still be 2. This also pins down that a page-at-a-time run asks for the list afresh and does not append to the old one, because the size check on `Reports()` follows directly.

The helper also watches the state between steps. The composite's contract is that the printer stays busy until the last report has ended, including the moment between two reports. Each time `GenerateNextPage` returns true, `run` requires both `Generating()` and `Busy()`, and it returns false if either failed at any step. I return a bool instead of using `QVERIFY` inside the helper, because a failing `QVERIFY` there would only leave the helper and the test would carry on. The caller wraps the result in `QVERIFY`, which stops the test at the right place.

Once the runs are over, the opposite must hold on either route. After the `asked` check I therefore require that `Generating()` is false and the printer is not busy. A printer left busy would matter in practice, since it refuses to save its pages in that state. I do not check for a particular final status value, because only the difference between busy and not busy is promised here.

Take the row with 45 first rows and no forced new sheet. Today it goes through `Prepare` twice, and the expected headers are "A p1" and "B p2": the second report starts on the first sheet and overflows onto one with its own header. With `stepwise` true, the same 45 rows must give exactly those two headers, although control may return to the loop while the second report is still under way. If the page number were lost in the hand-over, the second header would read "B p1" and the comparison would fail.

Cancelling needs its own test, because there is no complete printout to compare with the table. I use 60 rows for the first report, which the table already shows to need two sheets. After `StartGeneration` the first `GenerateNextPage` must return true, since rows of the first report are still to come. The cancel therefore falls in the middle of that report, with the second one not yet started.

After `Cancel`, the composite must no longer be generating, the printer must not be busy, and another `GenerateNextPage` must return false. The text "B title" must not appear on any page, which shows that no further report was started. I deliberately do not assert how many pages remain after the cancel. Whether a partly filled sheet is kept is not something I can settle from the contract, and a test should not fix it by accident.

The second half of that test runs `Prepare` on the same composite. A cancelled run leaves behind a current report, a position in the list and possibly an open sheet, and any of these could leak into the next run. The expected result is a full printout: headers "A p1" and "A p2", the titles "A title" and "B title" in that order, and 60 plus 5, so 65 rows. A leftover page number would show in the headers, and a leftover list position would show in the titles.

To read a text across all sheets I add `allTexts`, which joins what `texts` finds on each page. The new cancel test needs it for headers, titles and rows. The loops in `continuesSheetAndCount` would read much the same through it, but I leave them alone so the present checks stay recognisable and the work stays on the generation route.

The empty list is the last edge case. `emptyListGivesNoPages` expects 0 pages after `Prepare`; a page-at-a-time run over an empty list should also end with 0 pages and leave nothing generating. A loop that waited for a first report would hang or report a page here. The comment above the class also gains a sentence saying that a run may go a page at a time and be cancelled, because the tests now cover that as well.

@@ -10,7 +10,9 @@
 
 // Reports run one after the other into one printout: each goes on where the
 // one before ended (sheet, position, page number) unless its title asks for
-// a new sheet, and the list is asked for afresh at every preparation.
+// a new sheet, and the list is asked for afresh at every preparation. A run
+// a page at a time (as the preview makes it) gives the same printout, and a
+// cancelled one leaves nothing behind for the next.
 class tst_QRCompositeReport : public QObject
 {
     Q_OBJECT
@@ -52,24 +54,57 @@
         return out;
     }
 
+    // The item's texts on all sheets, in order.
+    static QStringList allTexts(const TQRCompositeReport &composite, const QString &item)
+    {
+        QStringList out;
+        for (const auto &p : composite.QRPrinter()->Document().pages)
+            out << texts(p, item);
+        return out;
+    }
+    // Runs the composite at once or a page at a time; false when it was seen
+    // idle between two steps.
+    static bool run(TQRCompositeReport &composite, bool stepwise)
+    {
+        if (!stepwise) {
+            composite.Prepare();
+            return true;
+        }
+        bool busy = true;
+        composite.StartGeneration();
+        while (composite.GenerateNextPage())
+            busy = busy && composite.Generating() && composite.QRPrinter()->Busy();
+        return busy;
+    }
+
 private Q_SLOTS:
     void continuesSheetAndCount_data()
     {
         QTest::addColumn<int>("firstRows");
         QTest::addColumn<bool>("secondOnNewSheet");
         QTest::addColumn<QStringList>("headers"); // page headers of every sheet
+        QTest::addColumn<bool>("stepwise");       // generated a page at a time
         // An A4 portrait page holds about 48 rows of 20 below a 30 header.
-        QTest::newRow("second continues the sheet") << 5 << false << QStringList{"A p1"};
-        QTest::newRow("second on a sheet of its own") << 5 << true << QStringList{"A p1", "B p2"};
-        QTest::newRow("first fills two sheets, second goes on") << 60 << false << QStringList{"A p1", "A p2"};
+        QTest::newRow("second continues the sheet") << 5 << false << QStringList{"A p1"} << false;
+        QTest::newRow("second on a sheet of its own") << 5 << true << QStringList{"A p1", "B p2"} << false;
+        QTest::newRow("first fills two sheets, second goes on")
+            << 60 << false << QStringList{"A p1", "A p2"} << false;
         QTest::newRow("second overflows onto its own header")
-            << 45 << false << QStringList{"A p1", "B p2"};
+            << 45 << false << QStringList{"A p1", "B p2"} << false;
+        QTest::newRow("stepwise: second continues the sheet") << 5 << false << QStringList{"A p1"} << true;
+        QTest::newRow("stepwise: second on a sheet of its own")
+            << 5 << true << QStringList{"A p1", "B p2"} << true;
+        QTest::newRow("stepwise: first fills two sheets, second goes on")
+            << 60 << false << QStringList{"A p1", "A p2"} << true;
+        QTest::newRow("stepwise: second overflows onto its own header")
+            << 45 << false << QStringList{"A p1", "B p2"} << true;
     }
     void continuesSheetAndCount()
     {
         QFETCH(int, firstRows);
         QFETCH(bool, secondOnNewSheet);
         QFETCH(QStringList, headers);
+        QFETCH(bool, stepwise);
         TDataSet a, b;
         auto ra = page(QStringLiteral("A"), firstRows, a);
         auto rb = page(QStringLiteral("B"), 5, b);
@@ -81,9 +116,11 @@
             c.Add(ra.get());
             c.Add(rb.get());
         };
-        composite.Prepare();
-        composite.Prepare();
+        QVERIFY(run(composite, stepwise));
+        QVERIFY(run(composite, stepwise));
         QCOMPARE(asked, 2);
+        QVERIFY(!composite.Generating());
+        QVERIFY(!composite.QRPrinter()->Busy());
         QCOMPARE(composite.Reports().size(), size_t(2));
         const auto &pages = composite.QRPrinter()->Document().pages;
         QStringList got;
@@ -105,6 +142,33 @@
         TQRCompositeReport composite;
         composite.Prepare();
         QCOMPARE(composite.PageCount(), 0);
+        QVERIFY(run(composite, true));
+        QCOMPARE(composite.PageCount(), 0);
+        QVERIFY(!composite.Generating());
+    }
+    // Cancelled within the first report: the second never starts, and the
+    // next run begins again at page 1 with the whole list.
+    void cancelStopsAndNextRunStartsOver()
+    {
+        TDataSet a, b;
+        auto ra = page(QStringLiteral("A"), 60, a);
+        auto rb = page(QStringLiteral("B"), 5, b);
+        TQRCompositeReport composite;
+        composite.OnAddReports = [&](TQRCompositeReport &c) {
+            c.Add(ra.get());
+            c.Add(rb.get());
+        };
+        composite.StartGeneration();
+        QVERIFY(composite.GenerateNextPage());
+        composite.Cancel();
+        QVERIFY(!composite.Generating());
+        QVERIFY(!composite.QRPrinter()->Busy());
+        QVERIFY(!composite.GenerateNextPage());
+        QVERIFY(!allTexts(composite, QStringLiteral("TitleText")).contains(QStringLiteral("B title")));
+        composite.Prepare();
+        QCOMPARE(allTexts(composite, QStringLiteral("PageNo")), (QStringList{"A p1", "A p2"}));
+        QCOMPARE(allTexts(composite, QStringLiteral("TitleText")), (QStringList{"A title", "B title"}));
+        QCOMPARE(int(allTexts(composite, QStringLiteral("Row")).size()), 60 + 5);
     }
 };
 
